In the study merge dialog, studies can only be ticked one row at a time, so merging a long list means a click on every row. Offer a single control that ticks all the studies listed, or unticks them when all are ticked already. It should also show whether none, some or all are ticked. OK must still require at least two ticked studies.

CMergeStudyDlg has a check box on each row, and UpdateOk counts the ticked rows to enable OK from two upwards. No control acts on the rows as a group, so a user who wants to merge twelve studies, with one ticked at the start, has eleven more clicks to make. Merging everything is a natural use of this dialog, and it is the slowest one. I want one check box under the list, "Tout cocher", that works in both directions and summarises the rows.

A pair of buttons for ticking and unticking would also work, but it takes more room and says nothing about the current state. A check box with a partial state does both jobs. UpdateOk is the right place to refresh it, because it already recounts the rows and is the function to call whenever a tick changes. The count is then needed in two places, so I move the loop into a small helper, CountTicked. I find the box by its identifier in UpdateOk, which avoids a new member in the class. The identifier is 1440, since the dialog declares 1438 for the list and 1439 for "Dédoublonner".

The click handler needs some care. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and a later click on the unchecked box moves it to partial rather than to checked. Its own state is therefore a poor guide to what the user wants. The handler looks at the rows instead: if fewer are ticked than listed, it ticks them all, otherwise it unticks them all. It decides this before touching any row. At least one row always changes, and the last change goes through itemChanged to UpdateOk, which corrects whatever state the click left on the box. I listen to clicked and not to a state signal, so setting the box from UpdateOk cannot start another round of changes.

Take three listed studies with one ticked. Today UpdateOk counts 1 and leaves OK disabled, and the user must click a second and a third row. With the new box, the count of 1 out of 3 shows as partial. One click ticks all three, the box becomes checked and OK is enabled. A second click brings the count to 0, so the box is unchecked and OK is disabled. With a single listed study that is ticked, the box shows checked while OK stays disabled, because the test for two studies is unchanged. With an empty list there is nothing to act on, so the box is disabled.

A test should pin down the partial state after one tick out of three, the two clicks above with the state of OK after each, and a third click that ticks everything again, since that one starts from an unchecked tristate box. It should also untick one row by hand after ticking all and expect the box to return to partial. Locked studies are probably left out when the rows are built. If so, they stay out of this too, because the handler only touches rows that exist.

@@ -169,6 +169,20 @@
 
 // ---- CMergeStudyDlg ----
 
+namespace {
+
+// "Tout cocher", the box under the list that ticks or unticks all its studies.
+constexpr int kIdAllStudies = 1440;
+
+int CountTicked(const CListCtrlEx* list)
+{
+  int ticked = 0;
+  for (int i = 0; i < GetListItemCount(list); ++i) ticked += list->topLevelItem(i)->checkState(0) == Qt::Checked;
+  return ticked;
+}
+
+}  // namespace
+
 CMergeStudyDlg::CMergeStudyDlg(CCaseStudy* study, std::vector<CCaseStudy*> studies, QWidget* parent)
     : CHelpDialog(kTemplate, parent), m_pStudy(study), m_studies(std::move(studies))
 {
@@ -181,6 +195,15 @@
   m_list->header()->setStretchLastSection(true);
   m_list->SetGridLines(true);
   layout->addWidget(m_list, 1);
+  auto* all = Named(new QCheckBox(QStringLiteral("Tout cocher"), this), kIdAllStudies);
+  // The rows tell what a click does, not the box: once it has been partial, its own state goes
+  // through partial again on the way to checked. UpdateOk, run by the rows' changes, then sets it.
+  connect(all, &QCheckBox::clicked, this, [this] {
+    const int count = GetListItemCount(m_list);
+    const Qt::CheckState state = CountTicked(m_list) < count ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < count; ++i) m_list->topLevelItem(i)->setCheckState(0, state);
+  });
+  layout->addWidget(all);
   // A push-like check box: pressed while duplicates are removed.
   auto* noDuplicates = Named(new CButtonST(this), kIdNoDuplicates);
   noDuplicates->setText(QString::fromUtf8("Dédoublonner"));
@@ -235,9 +258,14 @@
 // from the list each time, and OnInitDialog calls it once for the starting state.
 void CMergeStudyDlg::UpdateOk()
 {
-  int checked = 0;
-  for (int i = 0; i < GetListItemCount(m_list); ++i) checked += m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+  const int count = GetListItemCount(m_list);
+  const int checked = CountTicked(m_list);
   EnableItem(kIdOk, checked >= 2);
+  // "Tout cocher" sums up the rows: none, some or all of them ticked.
+  if (auto* all = findChild<QCheckBox*>(QString::number(kIdAllStudies))) {
+    all->setEnabled(count > 0);
+    all->setCheckState(checked == 0 ? Qt::Unchecked : checked == count ? Qt::Checked : Qt::PartiallyChecked);
+  }
 }
 
 bool CMergeStudyDlg::OnCommand(int id)
